The status line's texts are measured and cut by bytes, not characters. An idle reason, poll error or agent version with non-ASCII letters is shortened too early, and a single long word can be cut in the middle of a letter. Bytes that are not valid UTF-8, such as those quoted from a broken answer, go through unchanged, although the service manager expects UTF-8 in its status text.

Length limits should count characters, cuts should leave whole characters, and undecodable bytes should appear as a replacement character. Plain ASCII texts must read exactly as they do today.

`FirstWords` splits a text into words, rejoins them with single spaces and stops at a word limit or a length limit. The parameter is called `max_chars`, and the header also speaks of characters, but the code compares `out.size() + need` with it, and `need` comes from `word.size()`. Both are byte counts. For ASCII this makes no difference, while for any other script a letter costs two, three or four units of the limit.

The first consequence is that texts get shorter than intended. Take an error of ten words, each with eight Cyrillic letters, under the default limits of 10 words and 80 characters. Every word is 16 bytes, so the running size is 16, 33, 50 and 67, and the fifth word would reach 84. The present code therefore returns four words and "...", which is only 35 characters of text. Counted in characters, nine words and their eight spaces make exactly 80, so nine words should come out before the "...".

The second consequence is worse, because the output can be malformed. When the first word alone is too long, the code takes `word.substr(0, max_chars)`. With the word "aжж" and a limit of 2, that keeps the letter "a" and the first byte of "ж", then appends "...". The result is not valid UTF-8. With the new lines the same call gives "aж...", which is two whole characters and the ellipsis.

The third gap concerns input that is already broken. The comment in `StatusLine` says that error texts may quote a request or an answer, and an answer can hold arbitrary bytes. The word "\xff\xfe" is copied to the output as it stands today. The line goes to systemd's STATUS= field, which is documented as a single-line UTF-8 string, so a receiver is entitled to drop or garble such a line. That would lose the status just when a failure makes it interesting.

Masking can also produce broken characters from a valid text. `utils::MaskSensitive` keeps the last five bytes of a masked value longer than five bytes, whatever characters they belong to. For the value "ключ", which is eight bytes long, the five kept bytes start with the second half of "л". The output is three asterisks, a stray continuation byte and "юч". So the clean-up has to run on the masked text, and cleaning the input before masking would not be enough.

That settles where the work belongs. In `StatusLine`, the idle reason, the poll error and the agent version all pass through `FirstWords`, and the two that are masked are masked before the call. If `FirstWords` returns valid UTF-8 for any input, those three parts are covered without touching the calls. The other parts of the line are fixed ASCII words, numeric times and the state's name, so the whole line is then valid.

I consider a smaller remedy, which is to step back from the cut position to the start of a character. It would mend the cut of one overlong word, but it would leave the byte counting and the undecodable input as they are. Cleaning the finished line at the end of `StatusLine` is another option, but the limits would still have been applied to bytes by then. Counting and validating need the same walk over the characters, so I prefer to do both there.

The walk needs a function that tells how long the character at the start of a text is, or that there is none. I want it strict, because a check of the lead byte alone would accept sequences that a UTF-8 validator rejects. Lead bytes C0 and C1 and those above F4 are never valid. After E0, F0, ED and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. The standard library has no dependable converter for this, and about thirty lines of plain comparisons are easy to check against the Unicode table.

For undecodable bytes I choose U+FFFD, the usual replacement character, and I use one for a whole run of such bytes. One per byte would let a short piece of binary data use up the 80 characters and push out the readable words. A euro sign that lost its last byte also becomes one mark instead of two. For "bad \xff\xfe answer" the new result is "bad", one replacement character and "answer", which is 12 characters in all.

Splitting into words can stay on bytes. Space, tab, CR and LF are ASCII, and no byte of a multi-byte UTF-8 character is below 0x80, so a separator can never be found inside a valid character. Each word is cleaned after it has been isolated, and a damaged character at the end of one word cannot swallow the space or the word that follows.

Cleaning a word stops once `max_chars` characters have been taken and more bytes remain, and the result then says that the word was cut. That flag must count as "does not fit" in `FirstWords`, because a cut word has exactly `max_chars` characters and would otherwise pass the length comparison as a first word. If words are already in the output, a cut word is simply left out and "..." follows, as with any word that does not fit. If it is the first word, its cleaned prefix is what gets printed.

The odd limits keep their present results. With `max_words` at 0 the present condition is true at the first word, and because `out` is empty, that word is printed up to the length limit with "...". The new condition does the same. With `max_chars` at 0 the cleaned prefix is empty and the result is "..." alone, as now. For ASCII input the character count always equals the byte count, so every comparison has the same outcome as before.

That equality matters because existing tests compare `FirstWords` and `StatusLine` with exact strings, and the notifications code sends the line to the service manager. A "character" here means a Unicode code point, so a letter followed by a combining accent counts as two. That is enough for a length limit on a status line, and grapheme clusters would need tables that have no place here. Non-ASCII lines can become longer in bytes, but at most four bytes per character, so the 160-character idle reason stays well under a kilobyte.

Tests should pin down the cases where bytes and characters differ. "aжж" with a limit of 3 should come back whole, and with a limit of 2 as "aж...". A run of invalid bytes should give one replacement character, and a truncated sequence, an overlong form and a surrogate should each be treated as undecodable. One `StatusLine` case with a masked non-ASCII secret in the poll error would fix the order of masking before cleaning. The present ASCII cases should stay as they are, since they show that ordinary texts do not change.

@@ -2,15 +2,19 @@
  * Keeps one StatusSnapshot behind a mutex for the supervisor's status. Update applies a change,
  * passes the new snapshot to the listener and wakes every WaitFor caller, which re-check their
  * condition. The free functions judge health from the loop's phase and busy time. They also render
- * a one-line summary, with secrets masked before texts are shortened to whole words.
+ * a one-line summary, with secrets masked before texts are shortened to whole words. Lengths are
+ * counted in characters, and the texts come out as valid UTF-8 whatever bytes went in.
  */
 #include "supervisor/status_board.h"
 
 #include <fmt/format.h>
 #include <time.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "settings/settings.h"
@@ -29,6 +33,70 @@
   char buf[32];
   std::size_t n = std::strftime(buf, sizeof(buf), "%Y-%m-%d %H:%M:%S", &tm);
   return std::string(buf, n);
+}
+
+// U+FFFD in UTF-8, shown in place of bytes that form no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character at the start of `text`, which must not be empty.
+// 0 when there is none: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a value above U+10FFFF.
+std::size_t CharLength(std::string_view text) {
+  auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which is narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A word as it is printed: valid UTF-8, with its length in characters (code points).
+struct Word {
+  std::string text;
+  std::size_t chars = 0;
+  bool cut = false;  // the raw word goes on after `text`
+};
+
+// The first `max_chars` characters of `raw`. A run of bytes that form no character becomes a
+// single kReplacement, so that binary data does not use up the whole limit.
+Word CleanWord(std::string_view raw, std::size_t max_chars) {
+  Word word;
+  std::size_t i = 0;
+  while (i < raw.size()) {
+    if (word.chars == max_chars) {
+      word.cut = true;
+      break;
+    }
+    std::size_t length = CharLength(raw.substr(i));
+    if (length > 0) {
+      word.text += raw.substr(i, length);
+      i += length;
+    } else {
+      word.text += kReplacement;
+      while (i < raw.size() && CharLength(raw.substr(i)) == 0) ++i;
+    }
+    ++word.chars;
+  }
+  return word;
 }
 
 }  // namespace
@@ -59,9 +127,11 @@
 // Words split on space, tab, CR and LF are rejoined with single spaces. Output stops at max_words,
 // or before a word whose addition (with its separator) would exceed max_chars, and then "..." is
 // appended. Example: "a  bb\tccc" with max_words 2 gives "a bb...". Text that fits is returned
-// without "...".
+// without "...". max_chars counts characters, not bytes, and a first word longer than that is cut
+// between two characters. The result is valid UTF-8: bytes that form no character are replaced.
 std::string FirstWords(std::string_view text, std::size_t max_words, std::size_t max_chars) {
   std::string out;
+  std::size_t chars = 0;  // the length of `out` in characters
   std::size_t words = 0;
   std::size_t i = 0;
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -70,14 +140,16 @@
     if (i == text.size()) break;
     std::size_t start = i;
     while (i < text.size() && !space(text[i])) ++i;
-    std::string_view word = text.substr(start, i - start);
-    std::size_t need = word.size() + (out.empty() ? 0 : 1);
-    if (words == max_words || out.size() + need > max_chars) {
-      if (out.empty()) out = std::string(word.substr(0, max_chars));  // one overlong word
+    // The separators are ASCII, so splitting at them never divides a valid character.
+    Word word = CleanWord(text.substr(start, i - start), max_chars);
+    std::size_t need = word.chars + (out.empty() ? 0 : 1);
+    if (words == max_words || word.cut || chars + need > max_chars) {
+      if (out.empty()) out = word.text;  // one overlong word
       return out + "...";
     }
     if (!out.empty()) out += ' ';
-    out += word;
+    out += word.text;
+    chars += need;
     ++words;
   }
   return out;
@@ -85,7 +157,8 @@
 
 std::string StatusLine(const StatusSnapshot& s) {
   // Error texts may quote a request or an answer: their secrets are masked as in the status
-  // file, before the text is cut.
+  // file, before the text is cut. Masking works on bytes and may split a character; FirstWords
+  // runs after it and replaces what is left of that character.
   if (!s.idle_reason.empty()) {
     // A non-empty idle reason replaces the whole line.
     return "Idle: " + FirstWords(utils::MaskSensitive(s.idle_reason), 20, 160);
